The walk over UTF-8 text that feeds the conversion to Windows-1252 handles rejected bytes in two separate spots, and the rule that a rejection costs one byte is explained twice in different words. A later fix could easily reach only one of them. Make rejection a single path with a single explanation, while converted text and reported characters stay exactly as they are.

`eachCharacter` has two ways to reject input. A lead byte with `len == 0`, or a sequence that runs past `s.size()`, is caught early: it calls `take('?', kReplacement, false)`, advances by one and continues. A bad continuation byte is only noted in `valid`, and the code after the loop then tests `valid` twice, once to choose `n` and once to choose between two `take` calls. Both routes do the same thing, but a reader has to compare them to be sure, and each carries its own comment about the next byte being tried as a lead.

The cause is that `valid` starts as `true` and covers only continuation bytes, although the early check answers the same question. I let `valid` start as the result of the lead and length check, so that after the loop it covers all three failures. One `if (!valid)` block then rejects the byte, and below it the code deals only with a decoded character. That makes `n` unnecessary, because the accepted path always advances by `len`. The one-byte rule moves to the comment above the function, since it describes the whole walk.

I could instead keep the tail as it is and only fold the early check into `valid`. That removes one `take` call, but `valid` would still be tested twice and `toByte` would still run on a meaningless `c`. Wrapping the rejecting call in a small lambda would shorten the duplicates without merging the two paths.

The loop needs care. Today the early `continue` keeps it from reading past the end of a truncated sequence, so its condition has to become `valid && k < len`. For a lone "\xC3", `len` is 2 and only one byte remains. At present the early branch gives '?' with U+FFFD; afterwards `valid` starts false, the loop body never runs, and the same call follows. For "\xC3(", the present loop clears `valid` and computes `c` as 0xE8, which goes to `toByte` before the result is thrown away. The new code rejects the byte before that call, and '(' is still read as its own lead, so the bytes are "?(" both ways. The new condition also stops the loop at the first bad continuation byte; this is safe because `c` is not used after a rejection.

The arguments to `take` keep their order and meaning, so the functions that pass a callback need no change. An existing test expects "\xe2\x98\x83 \xff" to convert to "? ?", which covers a character without a Windows-1252 byte and a bad lead. Tests for this change should also pin a lone "\xC3" and "\xC3(", checking both the converted bytes and the single U+FFFD reported for each, because those inputs reach the other two kinds of rejection.

@@ -65,7 +65,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Walks the UTF-8 text; `take` gets each character's Windows-1252 byte ('?'
-// when it has none) with the text of the character.
+// when it has none) with the text of the character. A bad lead byte, a sequence
+// cut off by the end of the text and one with a bad continuation byte all give
+// '?' with kReplacement for the first byte alone, so the next byte is tried
+// again as a lead.
 template <class Take> void eachCharacter(std::string_view s, Take take) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -73,31 +76,23 @@
         // is 3 and 11110xxx is 4. A continuation byte or 0xF8 and up gives 0. For example 0xC3>>5
         // is 6, so 2.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // A bad lead byte, or a sequence cut off by the end of the text, costs only one byte, so
-        // the next byte is tried again as a lead.
-        if (len == 0 || i + len > s.size()) {
+        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        bool valid = len != 0 && i + len <= s.size();
+        // Each continuation byte adds 6 bits: "\xC3\xA9" gives (3<<6)|0x29 = 0xE9. A byte without
+        // the 10xxxxxx mark makes the whole sequence invalid.
+        for (int k = 1; valid && k < len; ++k) {
+            const auto cont = static_cast<unsigned char>(s[i + k]);
+            if ((cont & 0xC0) != 0x80) valid = false;
+            c = (c << 6) | (cont & 0x3F);
+        }
+        if (!valid) {
             take('?', kReplacement, false);
             ++i;
             continue;
         }
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool valid = true;
-        // Each continuation byte adds 6 bits: "\xC3\xA9" gives (3<<6)|0x29 = 0xE9. A byte without
-        // the 10xxxxxx mark makes the whole sequence invalid.
-        for (int k = 1; k < len; ++k) {
-            const auto cont = static_cast<unsigned char>(s[i + k]);
-            if ((cont & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // When a sequence is invalid, only the lead byte is consumed, so the offending byte gets
-        // its own attempt as a lead.
-        const std::size_t n = valid ? static_cast<std::size_t>(len) : 1;
         const char byte = toByte(c);
-        if (valid)
-            take(byte, s.substr(i, n), byte != '?' || c == '?');
-        else
-            take('?', kReplacement, false);
-        i += n;
+        take(byte, s.substr(i, len), byte != '?' || c == '?');
+        i += len;
     }
 }
 
